When a table is read on the sqlite3 handle, a stop is only noticed once a row has come back. If SQLite works for a long time before giving a row, the stop waits all that time. A stop should also take effect during that wait. Such a reading still returns false with an empty `detail`, but may have handed over fewer rows than today, or none.

The SQLite reading is a loop around `sqlite3_step()`, and its body runs only when the step returns `SQLITE_ROW`. The stop flag is therefore out of reach while a step is running. That is harmless when rows come quickly. `RequeteLignes` asks for rows by increasing id, though, and if a table has no index on its id, SQLite must scan and sort all the rows before the first step returns. During that first step `arret` can become true and nothing reacts to it.

SQLite has a hook for this case: `sqlite3_progress_handler()` calls a function after roughly a given number of virtual machine instructions, and a non-zero result makes the running step return `SQLITE_INTERRUPT`. The handler runs on the thread that is stepping, so it only needs to load the atomic. Calling `sqlite3_interrupt()` instead would require whoever sets the flag to know the connection as well, and `LitLignes` only receives the flag. Looking at the flag more often between rows would not help, because the delay comes before a row exists. I choose 100000 instructions as the interval: the cost is negligible, and it should amount to milliseconds of ordinary scanning. The interval is approximate, and a single long instruction still has to finish before the flag is looked at.

The handler belongs to the connection, not to the statement, and it holds a pointer to `arret`, which may not outlive the call. It must be removed on every way out, including an exception thrown by `ligne`, so a small local object removes it in its destructor. I install it only after the statement is prepared, because recent SQLite versions may also call it during preparation, where an interruption would be reported as an error. A connection has only one such handler, so this replaces any that was set earlier. Probably no other code sets one, but that is worth checking.

The end of the function has to change too. Today any state other than `SQLITE_ROW` and `SQLITE_DONE` fills `detail`, so an interrupted step would look like a failed reading. Take a stop set during a long first step. Under the present lines, the step runs to its end, returns `SQLITE_ROW`, and at least one row reaches `ligne` before the stop can act. Under the new lines, `etat` becomes `SQLITE_INTERRUPT`, `arret` is true, `detail` stays empty, and the result is false without any row handed over. If `SQLITE_INTERRUPT` arrives while `arret` is false, something else caused it, and the message is still stored in `detail`.

A table of three rows read with `arret` false ends at `SQLITE_DONE` and returns true, both now and afterwards. A test should use a large table whose id has no index, set the flag from another thread during the first step, and expect false with an empty `detail`. It should then read again on the same connection with a fresh flag and expect true, which shows that the connection can still be read after a stop.

@@ -3,7 +3,8 @@
  * LitLignes() builds one SQL text, then runs it either on the sqlite3 handle beneath Qt's
  * connection or through a QSqlQuery, depending on the handle that the driver gives. Both ways pass
  * rows on one at a time, and look at the stop flag and the progress only now and then, so a stop
- * takes effect some rows later.
+ * takes effect some rows later. On the sqlite3 handle the flag is also looked at while SQLite works
+ * towards its next row, so a stop need not wait for that row.
  */
 #include "window/resultats/LectureReponses.h"
 
@@ -58,6 +59,23 @@
     }
     std::vector<TCellule> cellules(n);
     int pourcent = -1;
+    // A step may work for long before it gives a row, as when the rows must first be sorted by id.
+    // SQLite then looks at the stop flag itself, about every 100000 instructions of its virtual
+    // machine, and a stop makes the step return SQLITE_INTERRUPT. This is set after the statement is
+    // prepared, since preparing may call the handler too.
+    sqlite3_progress_handler(
+        base, 100000,
+        [](void *drapeau) {
+            return static_cast<const std::atomic<bool> *>(drapeau)->load(std::memory_order_relaxed) ? 1 : 0;
+        },
+        const_cast<std::atomic<bool> *>(&arret));
+    // The connection outlives `arret`: the handler is removed however the reading ends, even by an
+    // exception of `ligne`.
+    struct TVeille {
+        sqlite3 *Base;
+        ~TVeille() { sqlite3_progress_handler(Base, 0, nullptr, nullptr); }
+    };
+    const TVeille veille{base};
     int etat = SQLITE_ROW;
     for (size_t lignes = 0; (etat = sqlite3_step(requete)) == SQLITE_ROW; ++lignes) {
         for (size_t i = 0; i < n; ++i) {
@@ -81,9 +99,12 @@
             }
         }
     }
-    // A stop leaves etat at SQLITE_ROW, which is neither an error nor the end: detail stays
-    // untouched and the result is false.
-    if (etat != SQLITE_ROW && etat != SQLITE_DONE)
+    // A stop leaves etat at SQLITE_ROW, or at SQLITE_INTERRUPT when it came during a step. This is
+    // neither an error nor the end: detail stays untouched and the result is false. An interruption
+    // without a stop is reported like any other error.
+    const bool arrete =
+        etat == SQLITE_ROW || (etat == SQLITE_INTERRUPT && arret.load(std::memory_order_relaxed));
+    if (!arrete && etat != SQLITE_DONE)
         detail = sqlite3_errmsg(base);
     sqlite3_finalize(requete);
     return etat == SQLITE_DONE;
